The Distress tests measure the compressor at 48 kHz only, although hosts also run it at rates such as 44.1 and 96 kHz. If the peak hold or the attack and release smoothing kept its 48 kHz values at another rate, these tests would still pass while users heard different compression. Please check at 44.1, 48 and 96 kHz that settled reduction follows the static curve, that the hold lasts 1.5 ms, and that attack and release take the same real time. Also check that a used unit prepared and reset for a new rate matches a new one.

The helper that builds the unit always calls `d.prepare (rate)`, and `rate` is fixed at 48000. Whatever a test built on `makeDistress()` measures is therefore measured at that one sample rate. `prepare()` takes the sample rate as an argument, so the class promises to adapt to it, and that promise is what I want to pin down here.

The risk is specific to this kind of unit. A peak hold is counted in samples, and attack and release run through per-sample coefficients, so both must be recomputed whenever the rate changes. A value left over from 48 kHz gives correct results at 48 kHz and wrong ones elsewhere. Tests that use only 48 kHz cannot tell a correct conversion from a constant.

The hold is the simplest example. At 48 kHz, 1.5 ms is 72 samples, and the present check expects exactly 72. At 96 kHz the same time is 144 samples. If the count stayed at 72, the hold would last only 0.75 ms there, yet the present check would pass. With the new check the value 72 is compared with 144 under a tolerance of one sample, so it fails.

That tolerance exists because of 44.1 kHz, where 1.5 ms is 66.15 samples. The count has to be a whole number, and I do not want the test to dictate whether the class rounds, truncates or rounds up. One sample covers all three choices and is still far smaller than the error of a stale count. The exact check for 72 stays as it is, so nothing becomes weaker at 48 kHz.

For the settled reduction I run the existing loop over the three ratios at each of the three rates. The buffer length has to change with the rate. A fixed 24000 samples is half a second at 48 kHz but only a quarter of a second at 96 kHz, so the same test would measure a different moment. I express the length as 500 ms, which gives 22050, 24000 and 48000 samples. The 48 kHz case keeps its signal and its 0.3 dB tolerance.

The settled level alone is not enough, though. A 1 kHz sine reaches a peak of its magnitude every 0.5 ms, so even a hold shortened to 0.75 ms bridges the gap between peaks and the reduction settles at the same value. A wrong attack coefficient also disappears after half a second. To see a timing error I have to read the reduction while it is still moving.

The getters for the attack and release times do not close that gap either. `getAttackMs()` and `getReleaseMs()` report milliseconds, and those should be the same at any rate. They say nothing about whether the coefficient derived from them uses the current rate. The test therefore has to process audio and read `gainReductionDb()` partway through the movement.

For the attack I set the knob to 10, which is a 30 ms attack, and stop 10 ms into a tone. If the smoothing is an ordinary one-pole, which it probably is, about 28 % of the full reduction has built up by then. With a coefficient left over from 48 kHz, a 96 kHz run would take twice as many steps in the same time and reach about 49 %. That difference exceeds the 0.1 dB tolerance as soon as the full reduction is more than about half a dB.

For the release I use a single full-scale sample followed by silence, with both knobs at 0, and read after 20 ms. The attack is then 0.05 ms, so the reduction has ample time to build up within the 1.5 ms hold. The remaining 18.5 ms fall within a release of about 62 ms. Under the same one-pole assumption about 74 % of the reduction is left, while a stale coefficient at 96 kHz would leave about 55 %.

I compare these readings with the 48 kHz run instead of with percentages written into the test. The percentages depend on how the class defines its time constants, and the test should not assume that. The requirement is that the same amount of real time gives the same reduction. The rates still differ slightly in where their samples fall on the sine and in how the hold rounds, but those effects should stay well below 0.1 dB.

A comparison between two runs can pass for a trivial reason, for example if both runs are already settled or neither has moved. So I also require each 48 kHz reading to lie between 10 % and 90 % of the static reduction for its input level. The tone has a peak of 0.5 and the single sample is at 0 dB, and `staticReductionDb()` gives the end point for both. This keeps the comparison in the part of the curve where the rate matters.

The last case is a unit that has already processed audio at 48 kHz and is then prepared for another rate, as happens when a host changes its device settings. After `prepare()` and `reset()`, its output should be bit-identical to that of a unit that only ever knew the new rate. I use ratio 7, audio mode 2 and both detector switches, because that should bring more of the internal state into play than a clean setting. Both units are reset, so the test does not depend on whether `prepare()` clears the state by itself.

An alternative would be to change `rate` itself, or to turn the whole file into a parameterised suite. I decide against both. Changing `rate` only moves the blind spot to another value, and the other tests may contain sample counts that were worked out for 48 kHz. An optional last argument on `makeDistress()` leaves its existing calls as they are, and each test chooses whether to use the other rates.

The three rates go into one array, and a small helper converts milliseconds to samples, so the lengths cannot drift apart between tests. With 44.1 and 96 kHz the list has one rate below and one above 48 kHz, and 44.1 kHz also makes the hold length fractional. Failure messages in the loops include the sample rate, since a failure at only one rate is the most useful clue. The introductory comment also needs a sentence on this convention, so that the next rate test is written in milliseconds as well.

@@ -4,7 +4,9 @@
  * prepares the unit; run() pushes a whole buffer through it in place as one block. A test that
  * later turns the attack, release, mix or output knob follows with recomputeAttack() and
  * recomputeRelease() or with reset(), so the new value is in force before it is measured. Tone
- * measurements read the second half of the buffer, after the start-up has settled.
+ * measurements read the second half of the buffer, after the start-up has settled. Tests that
+ * must hold at other sample rates too loop over testRates and give their lengths in
+ * milliseconds, so that every rate processes the same stretch of time.
  */
 #include "dsp/hwcore/Distress.h"
 #include "support/Measure.h"
@@ -21,13 +23,20 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// One rate on either side of 48 kHz; at 44.1 kHz the 1.5 ms hold is not a whole number of samples.
+constexpr double testRates[] = { 44100.0, rate, 96000.0 };
+
+int msToSamples (double ms, double sampleRate)
+{
+    return juce::roundToInt (ms * 0.001 * sampleRate);
+}
 
 void run (Distress& d, juce::AudioBuffer<float>& b)
 {
     d.process (b.getWritePointer (0), b.getNumChannels() > 1 ? b.getWritePointer (1) : nullptr, b.getNumSamples());
 }
 
-Distress makeDistress (int ratio, int audio = 0)
+Distress makeDistress (int ratio, int audio = 0, double sampleRate = rate)
 {
     Distress d;
     d.ratio = ratio;
@@ -35,7 +44,7 @@
     d.input = 5.0f;
     d.output = 5.0f;
     d.attack = 0.0f;
-    d.prepare (rate);
+    d.prepare (sampleRate);
     return d;
 }
 } // namespace
@@ -52,15 +61,17 @@
     EXPECT_NEAR (b - a, 9.85f, 1.0e-3f);
 
     // Measured: a held sine settles at the table's reduction for its peak.
-    for (int ratio : { 2, 4, 6 })
-    {
-        auto d = makeDistress (ratio);
-        auto b = makeSine (rate, 1000.0, 24000, 2, 0.5f);
-        run (d, b);
-        // The 0.5 peak is about -6.02 dB, and the reduction is read once, after the half second of
-        // tone has passed.
-        EXPECT_NEAR (d.gainReductionDb(), Distress::staticReductionDb (toDb (0.5f), ratio), 0.3f) << ratio;
-    }
+    for (double sampleRate : testRates)
+        for (int ratio : { 2, 4, 6 })
+        {
+            auto d = makeDistress (ratio, 0, sampleRate);
+            auto b = makeSine (sampleRate, 1000.0, msToSamples (500.0, sampleRate), 2, 0.5f);
+            run (d, b);
+            // The 0.5 peak is about -6.02 dB, and the reduction is read once, after the half second
+            // of tone has passed.
+            EXPECT_NEAR (d.gainReductionDb(), Distress::staticReductionDb (toDb (0.5f), ratio), 0.3f)
+                << ratio << " at " << sampleRate;
+        }
 }
 
 TEST (Distress, NeutralKnobsAndMixEnds)
@@ -92,6 +103,9 @@
     auto d = makeDistress (6);
     // 1.5 ms * 48 samples per ms = 72.
     EXPECT_EQ (d.getHoldSamples(), 72);
+    // The hold is a time, so its sample count follows the rate, to within one whole sample.
+    for (double sampleRate : testRates)
+        EXPECT_NEAR (makeDistress (6, 0, sampleRate).getHoldSamples(), 0.0015 * sampleRate, 1.0) << sampleRate;
     d.attack = 0.0f;
     d.release = 0.0f;
     d.recomputeAttack();
@@ -132,6 +146,70 @@
     EXPECT_NEAR (d.getReleaseMs(), std::exp (4.127 + 0.165 + 1.854), 1.0e-6);
 }
 
+TEST (Distress, AttackAndReleaseTakeTheSameTimeAtEachRate)
+{
+    const auto reductionAfter = [] (double sampleRate, float attack, float release, juce::AudioBuffer<float> b)
+    {
+        auto d = makeDistress (3, 0, sampleRate);
+        d.attack = attack;
+        d.release = release;
+        d.recomputeAttack();
+        d.recomputeRelease();
+        run (d, b);
+        return d.gainReductionDb();
+    };
+    // 10 ms into a tone, with the attack at its slowest 30 ms.
+    const auto duringAttack = [&] (double sampleRate)
+    {
+        return reductionAfter (sampleRate, 10.0f, 0.0f, makeSine (sampleRate, 1000.0, msToSamples (10.0, sampleRate), 2, 0.5f));
+    };
+    // 20 ms after a single full-scale sample: 1.5 ms of hold, then 18.5 ms of the 62 ms release.
+    const auto duringRelease = [&] (double sampleRate)
+    {
+        return reductionAfter (sampleRate, 0.0f, 0.0f, makeImpulse (msToSamples (20.0, sampleRate)));
+    };
+
+    const float attackAt48k = duringAttack (rate), releaseAt48k = duringRelease (rate);
+    // Both readings must fall in mid-movement; settled values would agree whatever the timing.
+    const float toneReduction = Distress::staticReductionDb (toDb (0.5f), 3);
+    EXPECT_GT (attackAt48k, 0.1f * toneReduction);
+    EXPECT_LT (attackAt48k, 0.9f * toneReduction);
+    const float impulseReduction = Distress::staticReductionDb (0.0f, 3);
+    EXPECT_GT (releaseAt48k, 0.1f * impulseReduction);
+    EXPECT_LT (releaseAt48k, 0.9f * impulseReduction);
+
+    for (double sampleRate : testRates)
+    {
+        EXPECT_NEAR (duringAttack (sampleRate), attackAt48k, 0.1f) << sampleRate;
+        EXPECT_NEAR (duringRelease (sampleRate), releaseAt48k, 0.1f) << sampleRate;
+    }
+}
+
+TEST (Distress, PreparingAgainMatchesANewUnitAtThatRate)
+{
+    for (double sampleRate : testRates)
+    {
+        auto moved = makeDistress (7, 2);
+        moved.detectorHp = moved.detectorBand = true;
+        // Loud material at 48 kHz leaves the filters, the hold and the envelope in use.
+        auto warmUp = makeVocalLike (rate, msToSamples (200.0, rate));
+        run (moved, warmUp);
+        moved.prepare (sampleRate);
+        moved.reset();
+
+        auto fresh = makeDistress (7, 2, sampleRate);
+        fresh.detectorHp = fresh.detectorBand = true;
+        fresh.reset();
+
+        auto expected = makeVocalLike (sampleRate, msToSamples (200.0, sampleRate));
+        auto actual = expected;
+        run (fresh, expected);
+        run (moved, actual);
+        EXPECT_EQ (moved.getHoldSamples(), fresh.getHoldSamples()) << sampleRate;
+        EXPECT_TRUE (bitExact (actual, expected)) << sampleRate;
+    }
+}
+
 TEST (Distress, OutputClipperHoldsBelowItsCeiling)
 {
     auto d = makeDistress (0);
